Screening a connection text does more work than the answer needs. A plain file path is searched from start to end twice before it is recognised as no server. A keyword connection string goes through libpq's full parser even when the word "password" occurs nowhere in it, and the walk over the parsed options carries on after a password has been found. Please cut this repeated and needless work, since it sits on the path that decides which database a run uses. The answers must stay exactly as they are for file paths, keyword strings, URIs and strings that libpq cannot parse.

The two questions asked here are whether a text names a server and whether a connection string holds a password. ProgramContext and the database commands both reach them through ChooseDatabase, so they are probably asked a few times per run and not in a tight loop. The gain is therefore modest, but the waste is plain from the code and can be removed without changing an answer.

NamesServer first tests two URI prefixes and then calls HasKeyword once for "host=" and once for "dbname=". Each call runs its own std::string::find from the beginning, and find stops at any match, including those in the middle of a word, which the loop then has to reject. The worst case is a text with neither keyword, which is exactly what an ordinary file path is. For "/data/trips.db" both searches read all 14 characters before NamesServer returns false.

HoldsPassword calls PQconninfoParse unconditionally. That function builds an array with an entry for every option libpq knows and copies the given values into it, and the code then compares keywords one by one and frees the array. For "host=localhost dbname=trips" all of this happens only to learn that no password was given. The loop also has no exit once found is true, so it compares the remaining keywords for nothing.

For the keyword search I turn the loop around: it walks the text once and compares keywords only at index 0 or directly after a space or tab. That is the same rule the present code applies after each match, so I can test several keywords in one pass by handing them over as a list. HasKeyword becomes HasAnyKeyword, because it now answers for a set. I considered find_first_of to jump between blanks, but a simple character loop states the rule more directly and handles consecutive blanks without a special case. Taking std::string_view also means that the keyword lengths come with the arguments and nothing is copied.

The word rule has to survive exactly. "myhost=x" gives false today because the match at index 2 follows a 'y'; under the new loop only index 0 is a word start, "myhos" is not "host=", and the result is again false. In "a=1 host=x" the match at index 4 follows a space, and both versions return true. An empty text never enters the new loop and returns false, as it does now. A keyword longer than the rest of the text simply compares unequal, and since the loop keeps the index below the text's size, compare cannot throw.

For the password question I add a cheap test before the parser. In the keyword form libpq matches option names literally and case-sensitively, with no escapes in the name, so a string that does not contain "password" cannot set that option. The fallback for unparsable strings looks for the same word, so it would also answer false. "host=localhost dbname=trips" therefore returns false without allocating an option array. I search for the bare word anywhere and not only at word starts, because libpq accepts other whitespace between options, such as a newline, and a narrower test could disagree with the parser.

URIs must not take this shortcut. A URI can carry its password between the user name and the '@' without the word appearing at all, and its query parameters may be percent-encoded. So the prefix test from NamesServer moves into a small helper, IsServerUri, and HoldsPassword skips the parser only when that helper says no. Replacing the parser altogether with a hand-written check would save more, but quoting, empty values and URI decoding are libpq's rules, and copying them here would be fragile. Strings that do contain the word still go to libpq, so "host=localhost password=''" parses to an empty value and still yields false, and "sslpassword=x" is still recognised as a different option.

Inside the option loop I add !found to the condition instead of a return, so PQconninfoFree still runs on every path that obtained an array. The description at the top of the file says that HoldsPassword uses libpq's parser, which is no longer true for every string, so that sentence has to change too. The signatures of NamesServer and HoldsPassword stay as they are, so callers compile unchanged.

Tests should pin the answers, not the speed. For NamesServer I would check both URI prefixes, each keyword at the start and after a space and a tab, "myhost=x", a file path and an empty text. For HoldsPassword I would check a keyword string without the word, one with a value, one with an empty value, "sslpassword=x", a URI with a password after the user name, a URI without one, and an unparsable string both with and without the word. All of these should give the same results before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Decides where this run's trip database is and screens connection strings before anything
  * connects. NamesServer tells a server connection string from a file path by its URI prefix or
- * keywords. HoldsPassword uses libpq's own parser to look for a non-empty password. ChooseDatabase
- * applies both to the command-line option or to the settings, and gives either a DatabaseChoice or
- * an error message.
+ * keywords, in one pass over the text. HoldsPassword uses libpq's own parser to look for a
+ * non-empty password, except for keyword strings that do not contain the word at all.
+ * ChooseDatabase applies both to the command-line option or to the settings, and gives either a
+ * DatabaseChoice or an error message.
  */
 #include "core/database/DatabaseChoice.h"
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/app/Messages.h"
 #include "core/base/TextCompare.h"
@@ -20,11 +23,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool HasKeyword(const std::string& text, const char* keyword) {
-    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
-        // A keyword counts only at the start or after a space or tab, so "myhost=x" names no host
-        // while "a=1 host=x" does.
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return true;
+bool IsServerUri(const std::string& text) {
+    return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+}
+
+// True when `text` holds at least one of `keywords`; a single pass looks for all of them.
+bool HasAnyKeyword(std::string_view text, std::initializer_list<std::string_view> keywords) {
+    // A keyword counts only at the start or after a space or tab, so "myhost=x" names no host
+    // while "a=1 host=x" does.
+    bool atWordStart = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (atWordStart) {
+            for (const std::string_view keyword : keywords) {
+                if (text.compare(at, keyword.size(), keyword) == 0) return true;
+            }
+        }
+        atWordStart = text[at] == ' ' || text[at] == '\t';
     }
     return false;
 }
@@ -32,20 +46,22 @@
 }  // namespace
 
 bool NamesServer(const std::string& text) {
-    return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://") || HasKeyword(text, "host=") ||
-           HasKeyword(text, "dbname=");
+    return IsServerUri(text) || HasAnyKeyword(text, {"host=", "dbname="});
 }
 
 bool HoldsPassword(const std::string& connection) {
+    // libpq takes a keyword only as it is spelled, so a keyword string without this word needs no
+    // parser. A URI can hold a password without the word, so it is always parsed.
+    if (!IsServerUri(connection) && connection.find("password") == std::string::npos) return false;
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
     PQfreemem(error);
     // A string libpq cannot parse is refused later, when it connects; a password in it still counts.
-    if (!options) return HasKeyword(connection, "password");
+    if (!options) return HasAnyKeyword(connection, {"password"});
     bool found = false;
     // libpq ends the option array with an entry whose keyword is null; a password that is given
     // but empty does not count.
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
+    for (PQconninfoOption* option = options; !found && option->keyword; ++option) {
         if (std::strcmp(option->keyword, "password") == 0 && option->val && *option->val) found = true;
     }
     PQconninfoFree(options);
